When a settings file holds a state such as "Enabled", "enable" or "remind_later", it is rejected with a message that only says the state text is unknown and lists the five valid ones. Someone who edited the file by hand has to find the small difference alone. Please let the message also suggest the valid text that was probably meant when the written one is a single slip away, ignoring letter case. The same should work for the object form, such as {"Failing": null}. These values must still be rejected, and states that resemble no valid text should keep today's message.

The need comes from read_state. When the value is a string that is not a known state text, the function returns one fixed message: invalid value for "state": unknown state text, followed by the list of the five texts. That message is the same whether the file says "enable" or something that has nothing to do with a state. The reader of the message gets no help with the most likely mistake, which is a small slip in a text typed by hand.

The object form is worse off. A value like {"Failing": null} has the right shape, but its key does not match, so it falls through to the last return and is reported as type "object". The message then lists plain strings and does not even suggest that the key is what went wrong. Since the function already looks at that single member, it has all it needs to say more.

Accepting such texts would be the other obvious way out, but I don't want it. The reading rules are strict by contract: the state has to be one of five exact texts. If "Enabled" were accepted, a file that is invalid today would silently become valid, and the set of accepted spellings would have to be supported from then on. So the value stays rejected, and only the message gets better.

The next question is what counts as a near miss. I ignore ASCII letter case and allow at most one slip, where a slip is one character too many, missing or different, or two neighbouring characters swapped. That covers "Enabled", "enable", "remind_later", "Remind Later", "remindlater" and "enbaled". An underscore or space in place of the hyphen needs no rule of its own, because it is simply one different character.

A wider tolerance would be harmful here. The text "disabled" is a plausible thing to write, and it ends like "enabled" but means the opposite. Under the one-slip rule, the common ending "abled" is set aside, "dis" remains against "en", and there is no suggestion. A suggestion of "enabled" for that input would be worse than none, so I prefer a narrow rule to a general edit distance with a threshold.

The comparison itself can be short. nearly_equal strips the common beginning and then the common end of both texts, and looks at what is left. If at most one character remains on each side, the texts differ by at most one slip; if exactly two remain on each side, they count only when they are the same two in reverse order. This needs no distance matrix and no allocation.

Cost matters a little, because the rejected text comes from a file and may be long. Both loops stop as soon as the known text is used up, so the number of steps is bounded by the length of the known text and not by that of the input. The hint also quotes the entry from kStateTexts and never the rejected text. That keeps to the rule stated above kind_of, that messages do not carry content which may be large.

Take {"state": "enable"} as an example. Today the message ends with the list, whose last entry is "failing". With the new lines, stripping the common beginning uses up "enable" and leaves "d" of "enabled", so the texts are one missing character apart. The message is the same as before up to the end of the list and then continues with ; did you mean "enabled"?

For {"state": {"Failing": null}}, the present code builds the message with the type name object and the list. The new code sees that the only member is null, finds no exact state for the key "Failing", and asks for a hint. Only the letter case differs, so the message ends with ; did you mean "failing"? For {"other": null} the hint is empty and the message stays as it is.

I give the object hint only when the member's value is null. For {"failing": 1} the key is already right and the value is the problem, so a suggestion that repeats the key would point at the wrong part. An object like {"enabled": false} makes this even clearer, because suggesting "enabled" there could reverse what the author meant. Both keep the present message, as do {} and objects with several members.

The suggestion goes at the very end, after the list, and the existing wording stays in front of it. Code or tests that look for the beginning of the message, or for a part of it, therefore still find it. A test that compares the complete message for a near miss would notice the difference, so I still have to check the existing expectations for such an input. For texts that resemble no state, state_hint returns an empty string, and the result is identical to today's.

The rule makes two assumptions about kStateTexts. nearly_equal lowers only the given text, so an entry with a capital letter could not be matched properly. And if two entries were themselves one slip apart, the suggestion would depend on their order in the table. Both hold for the five present texts. A static_assert checks them at compile time, so that whoever adds a state learns about it from the build and not from an odd message.

I considered std::tolower for the case folding, but its result depends on the C locale, and it needs a cast to unsigned char to be safe for non-ASCII bytes. It also cannot be used in the static_assert. A small constexpr ascii_lower that maps only 'A' to 'Z' avoids all of this, and it leaves the bytes of UTF-8 sequences alone. A non-ASCII letter of two bytes in place of one ASCII letter therefore leaves two bytes against one and gets no suggestion, which is acceptable.

Tests should pin down that near misses are still rejected and that their messages name the right state: "Enabled", "enable", "remind_later" and "enbaled" as strings, and {"Failing": null} as an object. Just as important are the cases without a suggestion: "disabled", the empty string, {"failing": 1} and {"other": null}. Finally, the exact texts and {"failing": null} should still be read as before, because the exact lookup runs first in both branches.

@@ -2,9 +2,10 @@
  * Converts a SyncSettings record to a JSON value and back. Reading is driven by the table kFields,
  * which pairs each key with a function that checks one value and stores it in the record: an
  * object looks its keys up there, an array uses the table by position. The first value that breaks
- * a rule ends the read, and its message travels up unchanged as the result. Writing does not use
- * the table but names each member itself, so a new field needs a row there and a line in
- * sync_settings_to_json.
+ * a rule ends the read, and its message travels up unchanged as the result. A state text that is
+ * one slip away from a known one is rejected like any other, but its message also suggests the
+ * known one. Writing does not use the table but names each member itself, so a new field needs a
+ * row there and a line in sync_settings_to_json.
  */
 #include "common/sync_settings/sync_settings_json.h"
 
@@ -19,7 +20,8 @@
 
 // Indexed by the number of a SyncState: sync_state_text casts the enum to an index and
 // sync_state_from_text casts the index back. The order here therefore has to follow the enum's
-// values.
+// values. state_hint also compares rejected texts with these; the static_assert below
+// nearly_equal checks what that asks of a new text.
 constexpr std::array<std::string_view, 5> kStateTexts = {"unset", "enabled", "declined",
                                                          "remind-later", "failing"};
 
@@ -38,6 +40,7 @@
 }
 
 // What a value is, for messages: its type name, never its content (which may be large).
+// state_hint keeps to that too: it quotes the known state text, not the one it was given.
 std::string kind_of(const Json& value) {
   // The library's type_name() says just "number" for all three numeric types, so they are told
   // apart here; a rejected -1 or 1.0 then shows why it failed.
@@ -53,27 +56,91 @@
   }
 }
 
+// Changes only the letters 'A' to 'Z'. Unlike std::tolower it does not depend on the locale and
+// can run at compile time.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `known` with at most one slip, letter case aside: one character too many,
+// missing or different, or two neighbours swapped. `known` has to be lower-case. Both loops end
+// with the shorter text, so a huge `text` costs no more than the length of `known`.
+constexpr bool nearly_equal(std::string_view text, std::string_view known) noexcept {
+  while (!text.empty() && !known.empty() && ascii_lower(text.front()) == known.front()) {
+    text.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!text.empty() && !known.empty() && ascii_lower(text.back()) == known.back()) {
+    text.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left: "ba" and "ab" for "enbaled", but "dis" and "en" for
+  // "disabled", which must not be taken for "enabled".
+  if (text.size() == 2 && known.size() == 2) {
+    return ascii_lower(text[0]) == known[1] && ascii_lower(text[1]) == known[0];
+  }
+  return text.size() <= 1 && known.size() <= 1;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateTexts.size(); ++i) {
+        for (const char c : kStateTexts[i]) {
+          if (ascii_lower(c) != c) {
+            return false;
+          }
+        }
+        for (std::size_t j = i + 1; j < kStateTexts.size(); ++j) {
+          if (nearly_equal(kStateTexts[i], kStateTexts[j])) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "state texts must be lower-case and more than one slip apart");
+
+// The end of a message about the unknown state text `text`: a suggestion if it is nearly a known
+// one, otherwise nothing.
+std::string state_hint(std::string_view text) {
+  for (const std::string_view known : kStateTexts) {
+    if (nearly_equal(text, known)) {
+      return "; did you mean " + quoted(known) + "?";
+    }
+  }
+  return {};
+}
+
 std::expected<SyncState, std::string> read_state(const Json& value) {
   const std::string expected =
       "expected one of \"unset\", \"enabled\", \"declined\", \"remind-later\", \"failing\"";
   if (value.is_string()) {
-    if (auto state = sync_state_from_text(value.get_ref<const std::string&>())) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto state = sync_state_from_text(text)) {
       return *state;
     }
-    return Rejection("invalid value for \"state\": unknown state text, " + expected);
-  }
+    return Rejection("invalid value for \"state\": unknown state text, " + expected +
+                     state_hint(text));
+  }
+  std::string hint;
   // The form an enum's unit variant takes as a map: {"failing": null}.
   if (value.is_object() && value.size() == 1) {
     // front() is available because an ordered_json object is a vector of key and value pairs, and
     // the size check above guarantees one.
     const auto& member = value.get_ref<const Json::object_t&>().front();
-    if (auto state = sync_state_from_text(member.first); state && member.second.is_null()) {
-      return *state;
+    // With any other value than null the key is not what is wrong, or not all of it:
+    // {"enabled": false} must not lead to the suggestion "enabled".
+    if (member.second.is_null()) {
+      if (auto state = sync_state_from_text(member.first)) {
+        return *state;
+      }
+      hint = state_hint(member.first);
     }
   }
   // Also the end for objects of the wrong shape: {"failing": 1}, {"other": null} and {} are all
-  // reported as type "object".
-  return Rejection("invalid type for \"state\": " + kind_of(value) + ", " + expected);
+  // reported as type "object". Only a key that is nearly right, as in {"Failing": null}, adds a
+  // hint.
+  return Rejection("invalid type for \"state\": " + kind_of(value) + ", " + expected + hint);
 }
 
 std::expected<std::optional<std::string>, std::string> read_optional_text(std::string_view key,
